The skill and API switch tests mostly compare answers, so they can pass while the disk says otherwise. A refused install is not checked for a leftover agent folder, an uninstall is judged only by its message, and agent.json, which clients read to reach the API, is not followed through the switch.

Please cover the row before install, after install and after uninstall, the skill's files after uninstall, install and uninstall calls with a missing or unknown agent id, and agent.json across on, on again, off and on. The existing checks must stay.

The skill test goes through refusal, install and uninstall in one sequence, but it looks at the disk at only one point. After the successful install it checks that four files exist. The refusal is judged by its text, and the uninstall by its `ok` flag and its text. For commands whose whole purpose is to create and remove files, that leaves the more damaging half of the behaviour unpinned.

The uninstall shows the gap best. Suppose `uninstall_skill` answers "已从 … 卸载" but leaves dock.py in the skill folder. At present `gone.ok` is true, the text matches, and the test passes. With the same four names checked again after the call, `fs::exists(t / "dock.py")` is true where false is expected, and the failure message names dock.py. For that I put the names into one `files` vector, so the list that must appear and the list that must vanish cannot drift apart.

The refusal has a quieter risk. The next step of the test creates the agent's folder, and the install then succeeds, so the existence of that folder is evidently what detection goes by here. If a refused install created the folder on its way out, a second attempt would pass as detected, and the present test would not notice because `create_directories` accepts an existing folder. I therefore check that the folder is absent before the test creates it. Its path moves into `agent_dir`, since the uninstall step needs it too.

The status row should tell the same story as the disk. At the moment row 0 is read once, after the install, for `installed` and `version`. I read it at three points. Before the install, `detected` and `installed` are both false. Afterwards both are true, and `needsUpdate` is false because the installed version equals the program's own. After the uninstall, `detected` stays true and `installed` is false again. That last pair also says that the agent's own folder survives, which I check directly as well.

I keep addressing the row by position. A lookup by id would be more general, but the comment beside the present read says that the raw prefix pins row 0, so a search would add code without adding certainty. The comment moves to the first read, with its wording adjusted, and the later reads assign to the same `row0` variable.

Bad ids deserve more than the one case at the end of the test, where a number is passed to `uninstall_skill`. A payload of `{}` and an id such as `nobody` are the other obvious mistakes, and both commands take them. I run these calls while the skill is installed, because that is when a wrong answer does harm: an uninstall that fell back to the first agent would delete real files. After the four calls, the files and the `installed` flag must still be there. I assert only that the calls fail and not what they say, since I have no basis here for the exact texts. The number check stays where it is.

The API switch has a similar blind spot. The existing test ends by confirming that `enabled` is false, `port` is 0 and `url` is empty after switching off, all of which are read from the status. Clients do not ask the status, though. The agent server publishes its port and a fresh token in agent.json, and its contract is that stopping deletes that file. A stale agent.json would send a client to a dead port while every status field looks right.

A separate test for the file seems better to me than more lines in the status test, because it needs a longer sequence. It begins with the file absent, since the switch is on by default but nothing has started a server in this rig. After switching on, the text must contain the port that the status reports. I search for the digits instead of parsing a member, so the test does not commit to key names that belong to the file's own format.

The second switch-on is the interesting step. A start while a server runs is documented to change nothing. Take 40123 as an example port: after the first call the status says 40123, and after the second it must still say 40123, with the text of agent.json equal byte for byte. If the command restarted the server instead, a client that had already read the file would lose its token, and the present tests would still pass. After switching off, the file must be gone. After switching on again, the text must be present and differ from the first one. The fresh token guarantees that difference even if the system happens to hand out the same port again.

Two small fixture helpers keep this readable. `agent_json()` returns the server's `discovery_path()`, which is safer than rebuilding the path from the rig's folders. `agent_json_text()` reads the file and gives an empty string when it cannot be opened, so I also require the text after the restart to be non-empty. Otherwise a missing file would satisfy the comparison for inequality. The helpers need `<fstream>` and `<iterator>`.

One assumption is still open. The file is expected as soon as the switch command has answered, so the start and the stop must be complete by then. That is probably so, because the existing test already reads the cleared port right after its switch-off call without waiting. The server's folder under the rig is also probably created when the file is written. I prefer to let the test depend on that rather than create the folder in advance, because doing so would hide exactly the failure that leaves clients without a file.

@@ -1,6 +1,9 @@
 // agent_status, install_skill and uninstall_skill through the program's
 // dispatcher, with the program's environment pointed at a temporary home.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,14 @@
     EXPECT_TRUE(a.ok) << a.json;
     return json::parse(a.json);
   }
+  // The file in which the API publishes its port and token. The server is asked for the path, so the
+  // tests do not rebuild it from the rig's folders.
+  fs::path agent_json() { return rig->program->agent().discovery_path(); }
+  // Its text as it stands, or an empty string when there is no such file.
+  std::string agent_json_text() {
+    std::ifstream in(agent_json(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(ProgramSkill, StatusListsTheRowsInstallAndUninstallAnswerTheirTexts) {
@@ -74,20 +85,45 @@
   // Only the beginning is compared, as the rest names the temporary path.
   EXPECT_EQ(json::parse(refused.json).get<std::string>().rfind("这台机器上没有检测到 Claude Code（", 0), 0u);
 
-  fs::create_directories(home.path() / ".claude");
+  // A folder left behind by the refusal would make the next call take the agent for detected.
+  const fs::path agent_dir = home.path() / ".claude";
+  EXPECT_FALSE(fs::exists(agent_dir));
+  // Row 0 is the agent these calls name, as the raw prefix above has pinned.
+  json row0 = status()["agents"][0];
+  EXPECT_FALSE(row0["detected"].get<bool>());
+  EXPECT_FALSE(row0["installed"].get<bool>());
+
+  fs::create_directories(agent_dir);
   auto ok = rig->call("install_skill", R"({"agentId":"claude"})", "settings");
   ASSERT_TRUE(ok.ok) << ok.json;
   fs::path t = home.path() / ".claude/skills/tavixdock";
   EXPECT_EQ(json::parse(ok.json), "已安装到 " + t.string());
-  for (const char* f : {"SKILL.md", "dock.py", "dock.cmd", ".tavixdock.json"}) EXPECT_TRUE(fs::exists(t / f)) << f;
-  // Row 0 is claude, as the raw prefix above has pinned.
-  json row0 = status()["agents"][0];
+  const auto files = std::vector<std::string>{"SKILL.md", "dock.py", "dock.cmd", ".tavixdock.json"};
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(t / f)) << f;
+  row0 = status()["agents"][0];
+  EXPECT_TRUE(row0["detected"].get<bool>());
   EXPECT_TRUE(row0["installed"].get<bool>());
+  EXPECT_FALSE(row0["needsUpdate"].get<bool>());
   EXPECT_EQ(row0["version"], rig->program->agent().services().version);
+
+  // A missing or unknown id has to come back as a failed call that leaves the installed skill alone.
+  for (const char* command : {"install_skill", "uninstall_skill"}) {
+    for (const char* payload : {"{}", R"({"agentId":"nobody"})"}) {
+      EXPECT_FALSE(rig->call(command, payload, "settings").ok) << command << " " << payload;
+    }
+  }
+  for (const auto& f : files) EXPECT_TRUE(fs::exists(t / f)) << f;
+  EXPECT_TRUE(status()["agents"][0]["installed"].get<bool>());
 
   auto gone = rig->call("uninstall_skill", R"({"agentId":"claude"})", "settings");
   ASSERT_TRUE(gone.ok);
   EXPECT_EQ(json::parse(gone.json), "已从 " + t.string() + " 卸载");
+  for (const auto& f : files) EXPECT_FALSE(fs::exists(t / f)) << f;
+  // The agent's own folder is not part of the skill: it stays, and the agent is still detected.
+  EXPECT_TRUE(fs::exists(agent_dir));
+  row0 = status()["agents"][0];
+  EXPECT_TRUE(row0["detected"].get<bool>());
+  EXPECT_FALSE(row0["installed"].get<bool>());
   // A number in place of the id has to come back as a failed call.
   EXPECT_FALSE(rig->call("uninstall_skill", R"({"agentId":1})", "settings").ok);
 }
@@ -107,5 +143,30 @@
   EXPECT_EQ(s["url"], "");
 }
 
+TEST_F(ProgramSkill, AgentJsonFollowsTheApiSwitch) {
+  // Switched on by default, but nothing started the API yet, so there is no server to publish.
+  EXPECT_FALSE(fs::exists(agent_json()));
+
+  ASSERT_TRUE(rig->call("set_agent_enabled", R"({"on":true})", "settings").ok);
+  const int port = status()["port"].get<int>();
+  ASSERT_NE(port, 0);
+  const std::string first = agent_json_text();
+  EXPECT_NE(first.find(std::to_string(port)), std::string::npos);
+
+  // Switching on what is on already keeps the server, so a client that has read the file stays valid.
+  ASSERT_TRUE(rig->call("set_agent_enabled", R"({"on":true})", "settings").ok);
+  EXPECT_EQ(status()["port"], port);
+  EXPECT_EQ(agent_json_text(), first);
+
+  ASSERT_TRUE(rig->call("set_agent_enabled", R"({"on":false})", "settings").ok);
+  EXPECT_FALSE(fs::exists(agent_json()));
+
+  // A new start makes a new token, so the text differs even if the system picks the same port.
+  ASSERT_TRUE(rig->call("set_agent_enabled", R"({"on":true})", "settings").ok);
+  const std::string second = agent_json_text();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+}
+
 }  // namespace
 }  // namespace tavix
